Three of the file coordination tests build the same temporary package by hand, each with its own copy of the steps. Two of them also save, shorten and restore the wait limit by hand. That limit is process-wide, and in the killed-holder test a failing assertion leaves before the restore, so later tests in the same run inherit the 30 ms limit and may fail for no reason of their own. Remove the repeated setup and make sure the previous limit returns however a test ends. Test names, checks and expected outcomes stay as they are.

The three tests that coordinate on an existing item begin with the same steps. Each creates a `QTemporaryDir`, derives a path ending in `Money.tlaccounts`, asserts that `mkdir` succeeds and turns the path into a `QUrl`. The file name and the order of the steps are identical each time, so none of this says anything about the individual test. It only delays the reader in reaching what the test is about.

The second repetition matters more. `AccessRunsOnlyWhenTheLocksAgree` and `HolderKilledLetsGoOfTheLock` both read `waitMilliseconds()` into a local, call `setWaitMilliseconds(30)` and later call `setWaitMilliseconds(wait)`. The limit is set through static functions, so it belongs to the process and not to the test. The restore therefore has to happen, or every later test in that process runs with the shortened limit.

In the killed-holder test the restore is not certain. Between the shortening and the restoring call there are two fatal assertions, one on `::kill` and one on `::waitpid`. A failed `ASSERT_EQ` returns from the test function at once, so the `setWaitMilliseconds(wait)` further down is skipped. The parameterised test has no fatal assertion in that stretch, but it would acquire the same weakness as soon as someone added one there.

As an example, take the normal limit of 5000 ms, and suppose that `::waitpid` returns -1 instead of the holder's process id. Under the present lines `wait` holds 5000, the limit is 30, the assertion returns, and the limit is still 30 when the next test starts. With a scoped object the return runs its destructor, and the next test starts with 5000 again. The failure itself is reported in the same way in both cases.

A leaked limit would be awkward to diagnose, because the damage appears in a different test. A test in which two processes compete for the lock relies on a generous wait, and with 30 ms it could be refused on a busy machine. Whether such a test comes later depends on the order in which the tests run, and gtest can shuffle or repeat them. One real failure could then bring others along that have nothing to do with it.

For the limit I therefore want a small class, `ShortWait`, which remembers the current value, sets 30 in its constructor and writes the old value back in its destructor. The remembered value is a member with a default initialiser, and members are initialised before the constructor body runs, so it holds the value from before the shortening. Copying is deleted, because a copy would record 30 as the previous value or restore the limit twice.

The alternative that the present code suggests is to keep the local and move the restoring call above the fatal assertions. That would repair the one path that exists today, but the last coordinated write in the killed-holder test would then run under the normal limit. If the lock were not released after all, that write would wait much longer before failing. It would also leave the pairing to be maintained by hand in both tests.

For the package I use a plain struct, `TemporaryPackage`, with the folder, the path, the URL and a flag that tells whether the directory was created. The members are initialised in the order of their declaration, so the folder exists before the path is derived from it, and the path exists before `mkdir` uses it. The `QTemporaryDir` is a member, so the directory is removed when the struct goes out of scope at the end of the test, just as it is with the local variable now.

The flag is there because gtest's fatal assertions need a function returning void, and a constructor is not one. I do not want to weaken the `mkdir` check into a non-fatal one or lose it inside the helper. Each test therefore still has its own `ASSERT_TRUE`, now on `package.created`. If the directory cannot be made, the test stops at the same point as before.

A gtest fixture with a `SetUp` would be the other obvious home for the package. It fits badly here, because the two process tests use `TEST(QVFileCoordinator, ...)`, and the suite name is also the name of the class under test. `TEST_F` needs a fixture class of that name, so the suite would have to be renamed, and anybody who filters by test name would notice. A value declared inside the test leaves the names alone.

The parameterised test also repeats the argument list in both branches of its conditional, once for writing and once for reading. The two static functions have the same parameter and return types, so the conditional can pick the function and a single call can pass the arguments. For `WriteBesideReader`, with `LOCK_SH` held and `writing` true, the present lines call the writing function with `url`, `access` and `&error`. The new lines call the same function with `package.url`, `access` and `&error`, so `result` and `ran` are still false and `error` is still filled.

The timing of the restore shifts slightly. In the parameterised test the limit currently returns before `::close(holder)`, and with the scoped object it returns when the test function ends. The remaining statements there are the close and the expectations, and none of them takes a coordinated lock. In the killed-holder test the final write is still made under the 30 ms limit, and only the check of `ran` moves in front of the restore.

Forking needs a moment's thought, because the child gets a copy of every object on the stack. `forkChild` ends the child with `_exit`, so a destructor in the parent's test frame does not run there, and the child cannot remove the temporary folder while the parent still uses it. In the killed-holder test `ShortWait` is constructed only after the fork, just as the limit is shortened after it today, so the holder itself keeps the normal limit. The lambdas capture by reference, so `package.url` is as usable in the child as the local `url` is now.

The comment on the wait limit has to move as well, since it tells each test to save and restore the value itself, which will no longer be true. The reason for the restore belongs beside `ShortWait`, and the general description can end with the forked children. I see no need for a new test, because the existing expectations already pin down the behaviour and all of them remain. What should be checked is that the suite passes under the same test names, preferably also with the order shuffled.

@@ -22,8 +22,36 @@
 // Runs coordinated reads and writes on a temporary folder while flock locks on it are held
 // elsewhere. The parameterised cases hold the lock through a second descriptor in the same
 // process; later tests fork children, to set two writers against each other and to kill a holder
-// in the middle of its access. The wait limit is set by static calls and outlasts a test, so a
-// test that shortens it saves the old value first and sets it again afterwards.
+// in the middle of its access.
+
+// A temporary folder with an empty package in it, the item that a test coordinates on. Both are
+// removed when the object goes out of scope.
+struct TemporaryPackage
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Money.tlaccounts"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    // A fatal assertion cannot stand in a constructor, so the test asserts this itself before it
+    // goes on.
+    const bool created = QDir().mkdir(path);
+};
+
+// Shortens the wait limit for as long as the object lives. The limit is set by static calls and
+// outlasts a test, so the destructor sets the old value again, also when a failed ASSERT leaves
+// the test early.
+class ShortWait
+{
+public:
+    ShortWait() { QVFileCoordinator::setWaitMilliseconds(30); }
+    ~ShortWait() { QVFileCoordinator::setWaitMilliseconds(m_previous); }
+    ShortWait(const ShortWait &) = delete;
+    ShortWait &operator=(const ShortWait &) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it is the value from before the shortening.
+    const int m_previous = QVFileCoordinator::waitMilliseconds();
+};
+
 struct LockCase
 {
     // Becomes the last part of the test name, where gtest accepts only letters, digits and
@@ -41,31 +69,28 @@
 TEST_P(QVFileCoordinatorLocks, AccessRunsOnlyWhenTheLocksAgree)
 {
     const LockCase &c = GetParam();
-    QTemporaryDir folder;
-    const QString package = folder.filePath(QStringLiteral("Money.tlaccounts"));
-    ASSERT_TRUE(QDir().mkdir(package));
+    TemporaryPackage package;
+    ASSERT_TRUE(package.created);
     // A flock lock belongs to the open file description, so it conflicts with one taken through
     // another open of the same folder even within one process. That lets the test play the other
     // side itself.
-    const int holder = ::open(qPrintable(package), O_RDONLY);
+    const int holder = ::open(qPrintable(package.path), O_RDONLY);
     ASSERT_GE(holder, 0);
     if (c.heldLock) {
         ASSERT_EQ(::flock(holder, c.heldLock), 0);
     }
 
-    const int wait = QVFileCoordinator::waitMilliseconds();
     // The holder keeps its lock until the call has returned, so a longer wait could not change the
     // outcome and would only slow the refused cases.
-    QVFileCoordinator::setWaitMilliseconds(30);
+    const ShortWait shortWait;
     bool ran = false;
     QString error;
     // Stays false when the access gets another URL, so ran checks the argument as well as the
     // call.
-    const auto access = [&](const QUrl &url) { ran = url == QUrl::fromLocalFile(package); };
-    const QUrl url = QUrl::fromLocalFile(package);
-    const bool result = c.writing ? QVFileCoordinator::coordinateWritingItemAtURL(url, access, &error)
-                                  : QVFileCoordinator::coordinateReadingItemAtURL(url, access, &error);
-    QVFileCoordinator::setWaitMilliseconds(wait);
+    const auto access = [&](const QUrl &url) { ran = url == package.url; };
+    const auto coordinate = c.writing ? &QVFileCoordinator::coordinateWritingItemAtURL
+                                      : &QVFileCoordinator::coordinateReadingItemAtURL;
+    const bool result = coordinate(package.url, access, &error);
     ::close(holder);
 
     // One flag settles all three results: an access that runs returns true and leaves the error
@@ -125,18 +150,17 @@
 
 TEST(QVFileCoordinator, WritersInTwoProcessesNeverOverlap)
 {
-    QTemporaryDir folder;
-    const QString package = folder.filePath(QStringLiteral("Money.tlaccounts"));
-    ASSERT_TRUE(QDir().mkdir(package));
-    const QByteArray inside = QFile::encodeName(QDir(package).filePath(QStringLiteral("writer inside")));
-    const QUrl url = QUrl::fromLocalFile(package);
+    TemporaryPackage package;
+    ASSERT_TRUE(package.created);
+    const QByteArray inside =
+        QFile::encodeName(QDir(package.path).filePath(QStringLiteral("writer inside")));
 
     // Each writer marks the package as taken while it writes; a mark already there means the
     // other writer is inside too.
     const auto writer = [&] {
         for (int round = 0; round < 200; ++round) {
             bool alone = true;
-            const bool ran = QVFileCoordinator::coordinateWritingItemAtURL(url, [&](const QUrl &) {
+            const bool ran = QVFileCoordinator::coordinateWritingItemAtURL(package.url, [&](const QUrl &) {
                 // O_CREAT with O_EXCL checks and creates in one step, so two writers inside at the
                 // same time cannot both get the mark.
                 const int mark = ::open(inside.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
@@ -170,14 +194,12 @@
 
 TEST(QVFileCoordinator, HolderKilledLetsGoOfTheLock)
 {
-    QTemporaryDir folder;
-    const QString package = folder.filePath(QStringLiteral("Money.tlaccounts"));
-    ASSERT_TRUE(QDir().mkdir(package));
-    const QUrl url = QUrl::fromLocalFile(package);
+    TemporaryPackage package;
+    ASSERT_TRUE(package.created);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = forkChild([&] {
-        std::ignore = QVFileCoordinator::coordinateWritingItemAtURL(url, [&](const QUrl &) {
+        std::ignore = QVFileCoordinator::coordinateWritingItemAtURL(package.url, [&](const QUrl &) {
             // Sent from inside the access, so the byte tells the parent that the lock is already
             // held.
             std::ignore = ::write(ready[1], "x", 1);
@@ -193,11 +215,10 @@
     ::close(ready[0]);
     ::close(ready[1]);
 
-    const int wait = QVFileCoordinator::waitMilliseconds();
-    QVFileCoordinator::setWaitMilliseconds(30);
+    const ShortWait shortWait;
     QString error;
     EXPECT_FALSE(QVFileCoordinator::coordinateReadingItemAtURL(
-        url, [](const QUrl &) {}, &error));
+        package.url, [](const QUrl &) {}, &error));
     EXPECT_FALSE(error.isEmpty());
 
     // SIGKILL cannot be caught, so no code of the holder gets to release anything; the kernel
@@ -209,8 +230,8 @@
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFSIGNALED(status));
     bool ran = false;
-    EXPECT_TRUE(QVFileCoordinator::coordinateWritingItemAtURL(url, [&](const QUrl &) { ran = true; }));
-    QVFileCoordinator::setWaitMilliseconds(wait);
+    EXPECT_TRUE(QVFileCoordinator::coordinateWritingItemAtURL(
+        package.url, [&](const QUrl &) { ran = true; }));
     EXPECT_TRUE(ran);
 }
 
